When a game control test fails, the output shows only the failed comparison. The events that led up to it are lost if the test called clear_events in between. Nothing tells which thread an event came from, whether a search was held, or what the script answered.

A failed fixture test should print the recent history of the test: the recorded events in order, with their time and thread, the places where the events were cleared, held searches, and scripted answers. Passing tests should print nothing, and events, events_of and count_events must answer as they do now.

The fixture exists to make the interplay between the test's thread and the search thread observable, but it does so only for the assertions. record takes event_mutex and appends the bare text to recorded, and that string is all that remains of the moment. When an expectation fails, the reader gets the two values that were compared and has to reconstruct the rest. For code that hands work between two threads, the rest is usually the interesting part.

Three things are missing from what recorded holds. The first is history: clear_events empties the list, so whatever happened before the last call is gone. The second is origin: the comment on event_mutex says that callbacks can run on the search thread as well as on the test's thread, yet the text does not say which one it was. The third is the engine's side, because neither hold_search nor scripted_book records anything when a search is pinned or an answer is picked.

The answers matter most when they are negative. If script.think returns -1, scripted_book returns 0 and leaves index, value and text alone, and no event comes from that line. A test that names a move which is not legal in the searched position gets exactly this answer from answer_with. The failure then shows up later as an unexpected move, probably far from the misspelt or misplaced move text.

The obvious shortcut is to record these facts as ordinary events. I rule that out, because tests compare the whole result of events() with an exact list, take the last event of a kind, or count events by prefix. One more entry in recorded would change what they see. The history therefore has to be a second list that the assertions do not read, and recorded has to receive the same strings in the same order as today.

So I keep a deque of entries beside recorded, each with a time in milliseconds, a thread id and the text. record adds to both while it holds the lock once, so the two lists agree on the order of events even when both threads record at the same moment. clear_events still empties recorded, but in the history it only leaves a mark, "-- events cleared", so the reader can see which part the failing assertion was looking at.

The entry stores the std::thread::id itself and not a ready label. Comparing with interface_thread inside record would make the search thread read that variable at every callback, while SetUp assigns it anew for each test. Storing the id moves the comparison to the printing, which happens on the test's thread. There an entry is labelled "test" if its id equals interface_thread and "search" otherwise.

hold_search adds a line only when script.hold is set on entry, since an unheld search would otherwise produce a pair of lines that say nothing. On the way out it tells a stopped search from a released one by stop_flag. I read stop_flag there and not script.hold, because a test may set hold again right after releasing, which would make a released search look stopped. If both happen together, the line says stopped, which is acceptable for a diagnostic. The loop and the two writes to script.within keep their order, as the waiting helpers depend on within.

For the answers I add a line before the check for a negative value, so that -1 is covered as well. It names script.predict or script.think, the index and the number of moves in the list. The text of the move follows only if the index lies within the list. That check is needed because an answer is an arbitrary function's result, and the diagnostic must not read behind the last generated move. What scripted_book returns is decided by the same lines as before.

Take a search with nine legal moves whose script.think gives -1. Today scripted_book returns 0 and the fixture keeps no trace of the reason. With the change it still returns 0, and a failing test also prints "script.think answers -1 of 9" on a line labelled "search". If the answer is 0 instead, the line reads "script.think answers 0 of 9" followed by the text of that first move, while index is set to 0 and the text is "book 0", as now.

A second example concerns clearing. Suppose the search thread records "picture 8" and the test then calls clear_events. Today events() is empty afterwards and nothing remembers the picture. Under the new lines events() is just as empty, but the history holds "picture 8" labelled "search", followed by "-- events cleared" labelled "test". The two threads' share in the sequence can be read straight from the output.

The history needs a bound, as a test that ticks for long can record a great many pane texts. I keep the latest 200 entries and count the ones that fall out. With 203 entries the report says that it has 200 and that 3 older ones were dropped, so nobody mistakes the first printed line for the start of the test. Pane texts contain line ends, so the printing leaves out each carriage return and writes each line feed as a backslash and an n, which keeps one entry on one line.

The printing belongs in TearDown, but neither its first nor its last statement is the right place. At the start it would miss failures that TearDown raises itself. At the end it would be skipped when the ASSERT_TRUE around wait_for_search returns early, which is the very case of a stuck search. A small object whose destructor asks HasFailure covers both, since it runs on every way out of the function. It prints to stdout with a flush, so that the report lands near the failure messages of the test framework.

The history begins anew in SetUp, right after interface_thread is set. Starting there keeps the making of the random weights out of the times of the first test, and it still precedes the installation of the recorder and start_search_thread. What the rest of SetUp records therefore appears too, which helps if SetUp itself fails. The entries of the previous test are dropped at this point, and so is the count of those that fell out.

No header has to change, as everything new is local to this file and tests get the report without asking for it. The existing tests already pin down the important half: their exact comparisons of events() would fail if a history line leaked into recorded. The other half is best checked by hand, by breaking one expectation in a test that holds a search and reading the output. I would look there for the held line, the answer and the mark left by clear_events, and confirm that a passing test prints nothing extra.

@@ -7,10 +7,15 @@
  * process, starts the search thread and installs small settings. TearDown releases any held search
  * before restoring defaults. The globals clipboard, clipboard_empty and in_message_box let tests
  * decide how the interface answers.
+ *
+ * Beside the events a trace is kept that clear_events does not empty. It also has the thread and time
+ * of each event, the held searches and the answers of the script, and is printed when a test fails.
  */
 #include "tests/control/game_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,16 +47,85 @@
 
 namespace {
 
-// Guards recorded, since callbacks can run on the search thread as well as the test's thread.
+// One line of the trace. The thread is kept as its id and named only when the trace is printed.
+struct TraceEntry {
+    std::chrono::milliseconds at;  // since SetUp
+    std::thread::id thread;
+    std::string text;
+};
+// The trace keeps the latest entries only, as a long test can record very many.
+constexpr size_t TRACE_LIMIT = 200;
+
+// Guards recorded and the trace, since callbacks can run on the search thread as well as the test's
+// thread.
 std::mutex event_mutex;
 Events recorded;
+std::deque<TraceEntry> event_trace;
+size_t trace_dropped = 0;
+std::chrono::steady_clock::time_point trace_start;
 // Counts the phase transitions reported through phase_violation; TearDown expects it to be 0.
 std::atomic<int> violations{0};
-// Set in SetUp to the test's thread, so scripted_book can tell predictions from searches.
+// Set in SetUp to the test's thread, so scripted_book can tell predictions from searches and the
+// printed trace can name the threads.
 std::thread::id interface_thread;
 
+void begin_trace() {
+    const std::lock_guard lock(event_mutex);
+    event_trace.clear();
+    trace_dropped = 0;
+    trace_start = std::chrono::steady_clock::now();
+}
+
+// Only with event_mutex held.
+void add_to_trace(const std::string& text) {
+    const auto age = std::chrono::steady_clock::now() - trace_start;
+    event_trace.push_back(
+        {std::chrono::duration_cast<std::chrono::milliseconds>(age), std::this_thread::get_id(), text});
+    if (event_trace.size() > TRACE_LIMIT) {
+        event_trace.pop_front();
+        ++trace_dropped;
+    }
+}
+
+// For what tests do not see among the events.
+void trace_note(const std::string& text) {
+    const std::lock_guard lock(event_mutex);
+    add_to_trace(text);
+}
+
+// Line ends within a text are shown as "\n", so that each entry stays on one line.
+void print_trace() {
+    const std::lock_guard lock(event_mutex);
+    std::string report = "Trace of the failed test, " + std::to_string(event_trace.size()) + " entries";
+    if (trace_dropped) report += ", " + std::to_string(trace_dropped) + " older ones dropped";
+    report += ":\n";
+    for (const TraceEntry& entry : event_trace) {
+        char origin[48];
+        std::snprintf(origin, sizeof origin, "%8lld ms  %-6s  ", static_cast<long long>(entry.at.count()),
+                      entry.thread == interface_thread ? "test" : "search");
+        report += origin;
+        for (const char c : entry.text) {
+            if (c == '\n')
+                report += "\\n";
+            else if (c != '\r')
+                report += c;
+        }
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the trace of a failed test when TearDown is left, also by a failed assertion of its own.
+struct FailureReport {
+    ~FailureReport() {
+        if (testing::Test::HasFailure()) print_trace();
+    }
+};
+
 void record(const std::string& event) {
     const std::lock_guard lock(event_mutex);
+    add_to_trace(event);
     recorded.push_back(event);
 }
 
@@ -113,10 +187,27 @@
 // within tells wait_until_held and settle that the search is pinned. The loop polls every 100
 // microseconds until hold is cleared or a stop is requested.
 void hold_search() {
+    const bool held = script.hold;
+    if (held) trace_note("-- search held");
     script.within = true;
     while (script.hold && !search_thread.stop_flag.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     script.within = false;
+    if (held)
+        trace_note(search_thread.stop_flag.load(std::memory_order_relaxed) ? "-- search stopped"
+                                                                           : "-- search released");
+}
+
+// The text of the move follows where the answer is an index into the list.
+void trace_answer(const Position& position, int side, const MoveList& list, bool predicts, int answer) {
+    std::string text = predicts ? "script.predict" : "script.think";
+    text += " answers " + std::to_string(answer) + " of " + std::to_string(list.count);
+    if (answer >= 0 && answer < list.count) {
+        char move[MOVE_TEXT_SIZE];
+        full_move_text(position, list[answer], side, move);
+        text += std::string(" ") + move;
+    }
+    trace_note(text);
 }
 
 // With no legal moves it returns 0 at once, uncounted and unheld. A negative answer, as from
@@ -132,6 +223,7 @@
     }
     const int answer =
         predicts ? script.predict(position, side, list) : script.think.get()(position, side, list);
+    trace_answer(position, side, list, predicts, answer);
     if (answer < 0) return 0;
     index = answer;
     value = script.value;
@@ -163,6 +255,7 @@
 
 void clear_events() {
     const std::lock_guard lock(event_mutex);
+    add_to_trace("-- events cleared");
     recorded.clear();
 }
 
@@ -181,6 +274,7 @@
     static const bool weights_made = (make_random_weights(), true);
     ASSERT_TRUE(weights_made);
     interface_thread = std::this_thread::get_id();
+    begin_trace();
     // The recorder is installed before the search thread starts, so that thread's events are
     // captured too.
     ui = recorder();
@@ -238,6 +332,7 @@
 // Hold is cleared before discarding, otherwise a pinned search would never leave the book and the
 // wait would not end.
 void GameTest::TearDown() {
+    const FailureReport report{};
     in_message_box = nullptr;
     script.hold = false;
     discard_search();
